Writing a document as RTF visits every block and text run twice: once to number the fonts and colours, and once to write the text. Both visits repeat the same rules for which fonts and colours a run uses, so those rules have to be kept in step by hand. The body and header also share one buffer, which is swapped aside halfway through. Please have the writer go through the document once, with the font and colour tables and the header kept clearly apart from the body. The RTF produced must stay byte for byte the same.

`Run` starts by calling `CollectTables`, which walks every block and every fragment to give font families and colours their indexes. It then walks the same blocks again to write paragraphs and runs. For each run, `FamilyOf` is therefore evaluated twice, the foreground and background brushes are examined twice, and the hashes behind `FontIndex` and `ColorIndex` are consulted twice. On a long text with many small runs, the first walk is pure overhead.

The duplicated rule bothers me more than the cost. `CollectTables` decides that a run uses a font when its family is not empty, and a colour when the brush style is not `Qt::NoBrush`. `WriteRun` makes the same three decisions again before it writes `\f`, `\cf` and `\highlight`. Anyone who teaches the writer another coloured attribute has to wonder whether both places need it.

The first walk turns out not to be needed at all. `FontIndex` and `ColorIndex` do not merely look an entry up: they create it if it is missing. The header is already written after the body, at a point where `WriteRun` has asked for every index the body contains. If the collecting walk did nothing beyond registering the default font, the tables would still be complete when the header is built.

What I must prove is that the indexes come out in the same order, because they appear in the bytes. `CollectTables` visits blocks in document order, fragments in block order, and within a fragment the family, then the foreground, then the background. `WriteRun` asks for the family first, then the foreground, then the background, under the same conditions. First use during writing is therefore the same sequence as first use during collecting, and each entry keeps its number.

The one exception is the default font, which has to be entry 0 whether or not a run names it. `CollectTables` registers it before its loop, so `Run` now does that itself before the first block is written. The comment explaining why it comes first moves along with it.

The second awkward point is the buffer. Both body and header are appended to `out_`, so `Run` swaps the finished body into a local variable and leaves `out_` empty, only because `WriteText` writes to the member and is needed for the font names. I prefer to let the body have its own member, `body_`, and to build the header in a local `QByteArray`. The escaping then has to accept its destination, so it becomes the free function `AppendText`, with the target buffer as its first parameter.

With that in place, the tables can stand on their own. A `FontTable` and a `ColorTable` each hold their ordered list and their hash, give out indexes through `Index`, and put themselves into the header through `Write`. The knowledge that font indexes start at 0 while colour indexes start at 1 then sits next to the code that writes the matching entries. In particular, the lone semicolon for the automatic colour is in the same class as the numbering that depends on it.

I considered keeping the collecting walk and having it store each run's resolved indexes for the second walk. That would remove the repeated lookups, but it needs a list as long as the number of runs and a guarantee that both walks advance in step. I also considered inserting the header at the front of the finished body. That shifts the whole body in memory and still needs a separate buffer for the header, so appending the body to a finished header is simpler.

Take a document whose default font is Arial and whose only paragraph holds one run in Courier with a red foreground, a yellow background and the text `a{b`. At present, `CollectTables` numbers Arial 0, Courier 1, red 1 and yellow 2. `WriteRun` finds those numbers again and, with no other formatting set, writes `{\f1\cf1\highlight2 a\{b}`. With a single walk, Arial is registered as 0 up front, and Courier, red and yellow get 1, 1 and 2 at the moment their control words are written. The group is identical.

The header for that document matches as well. The font table still lists `{\f0\fnil\fcharset0 Arial;}` followed by `{\f1\fnil\fcharset0 Courier;}`, and the colour table is still `{\colortbl;\red255\green0\blue0;\red255\green255\blue0;}`. The line end between the two tables used to share a literal with the opening of the colour table. Now `FontTable::Write` ends with the closing brace and line end, and `ColorTable::Write` begins with its own opening brace, so the concatenation does not change.

For an empty document with default font Arial, there is one block and no fragment. Neither the present code nor the new code registers anything but Arial, so the font table has one entry and the colour table holds only the semicolon. A font or colour used by many runs is still entered once, because `Index` checks its hash before appending. Colours that differ only in alpha still share an entry, since the key remains `rgb.rgb()`.

The escaping must not shift either, now that its destination is a parameter. Backslash and braces get a backslash, a tab becomes `\tab `, and U+00A0 becomes `\~`. A character with a cp1252 byte above 127 still becomes `\'` and two lower-case hex digits, and any other character above 127, apart from U+2028, U+2029 and U+FFFC, is written as `\u` with a signed 16-bit number followed by a question mark. The font names go through the same function as the run text, so a family containing a brace stays escaped in the header.

One new dependency deserves a comment. The order of the lookups in `WriteRun` now determines the order of the colour table by itself, so swapping the `\cf` and `\highlight` statements would renumber colours as well as reorder words. The result would still be valid RTF, but the bytes would differ. A `Writer` also remains good for a single `Run`, because neither `body_` nor the tables are cleared, and the opening comment keeps saying so.

For callers, both `WriteRtf` overloads keep their signatures and results. One writer test already reads a document back, writes it again and expects equal bytes, which is a useful guard. An additional test should compare the full output with a fixed string for a document with two fonts, where a first run has both a foreground and a background and a later run reuses the background colour as its foreground. That pins the default font at 0, the colours at 1 and 2, and the reuse of an entry across the two roles.

@@ -1,9 +1,9 @@
 /*
- * Turns a document into RTF bytes by walking its blocks twice. The first walk gives each font
- * family and colour an index; the second writes paragraphs and their runs, looking those indexes
- * up. The body is built before the header, and Run then puts the font and colour tables in front
- * of it. All writing methods append to the one buffer out_, so their order of calls is the order
- * of the output. A Writer serves a single Run, because the buffer is not cleared at the end.
+ * Turns a document into RTF bytes in one walk over its blocks. The walk appends paragraphs and
+ * their runs to the body, and a font family or colour gets its index when the first run that uses
+ * it is written. The font and colour tables are complete only after the walk, so Run writes the
+ * header then, into a buffer of its own, and appends the body to it. A Writer serves a single
+ * Run, because the body and the tables are not cleared at the end.
  */
 #include "platform/richtext/rtf_writer.h"
 
@@ -42,103 +42,116 @@
   return families.isEmpty() ? QString() : families.first();
 }
 
+// Appends document text to out, with the characters that RTF treats specially escaped.
+void AppendText(QByteArray& out, const QString& text);
+
+// The font families in order of first use, and each one's index (a text can use thousands of
+// fonts, and every run looks its own up).
+class FontTable {
+ public:
+  int Index(const QString& family);
+  void Write(QByteArray& out) const;
+
+ private:
+  QStringList families_;
+  QHash<QString, int> index_;
+};
+
+// The colours in order of first use, and each one's index, for the same reason.
+class ColorTable {
+ public:
+  int Index(const QColor& c);
+  void Write(QByteArray& out) const;
+
+ private:
+  QList<QColor> colors_;
+  QHash<QRgb, int> index_;
+};
+
 class Writer {
  public:
   explicit Writer(const QTextDocument& doc) : doc_(doc) {}
   QByteArray Run();
 
  private:
-  void CollectTables();
-  int FontIndex(const QString& family);
-  int ColorIndex(const QColor& c);
   void WriteParagraph(const QTextBlock& b);
   void WriteRun(const QTextCharFormat& f, const QString& text);
-  void WriteText(const QString& text);
-  void Word(const char* w) { out_ += w; }
+  void Word(const char* w) { body_ += w; }
   void Word(const char* w, long long n) {
-    out_ += w;
-    out_ += QByteArray::number(n);
+    body_ += w;
+    body_ += QByteArray::number(n);
   }
 
   // Only referenced, so the document must outlive the Writer.
   const QTextDocument& doc_;
-  // The tables in order, and each entry's index (a text can use thousands of fonts and
-  // colours, and every run looks its own up).
-  QStringList fonts_;
-  QHash<QString, int> fontIndex_;
-  QList<QColor> colors_;
-  QHash<QRgb, int> colorIndex_;
-  QByteArray out_;
+  // Both grow while the runs are written and are complete after the last one.
+  FontTable fonts_;
+  ColorTable colors_;
+  // Paragraphs and runs, in the order of the calls that append them.
+  QByteArray body_;
 };
 
-int Writer::FontIndex(const QString& family) {
-  auto it = fontIndex_.constFind(family);
-  if (it != fontIndex_.constEnd()) return it.value();
-  const int i = static_cast<int>(fonts_.size());
-  fonts_ << family;
-  fontIndex_.insert(family, i);
+int FontTable::Index(const QString& family) {
+  auto it = index_.constFind(family);
+  if (it != index_.constEnd()) return it.value();
+  const int i = static_cast<int>(families_.size());
+  families_ << family;
+  index_.insert(family, i);
   return i;
+}
+
+void FontTable::Write(QByteArray& out) const {
+  out += "{\\fonttbl";
+  for (int i = 0; i < families_.size(); ++i) {
+    out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 ";
+    AppendText(out, families_[i]);
+    out += ";}";
+  }
+  out += "}\r\n";
 }
 
 // Indexes start at 1: the first colour is appended, then the list's size is its index. The key
 // leaves out alpha, so colours that differ only in transparency share an entry.
-int Writer::ColorIndex(const QColor& c) {
+int ColorTable::Index(const QColor& c) {
   const QColor rgb = c.toRgb();
-  auto it = colorIndex_.constFind(rgb.rgb());
-  if (it != colorIndex_.constEnd()) return it.value();
+  auto it = index_.constFind(rgb.rgb());
+  if (it != index_.constEnd()) return it.value();
   colors_ << rgb;
   const int i = static_cast<int>(colors_.size());  // entry 0 is the automatic colour
-  colorIndex_.insert(rgb.rgb(), i);
+  index_.insert(rgb.rgb(), i);
   return i;
 }
 
-void Writer::CollectTables() {
+void ColorTable::Write(QByteArray& out) const {
+  // The lone ";" is entry 0, the automatic colour, which matches the indexes Index gives out.
+  out += "{\\colortbl;";
+  for (const QColor& c : colors_)
+    out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) +
+           "\\blue" + QByteArray::number(c.blue()) + ";";
+  out += "}\r\n";
+}
+
+QByteArray Writer::Run() {
   // Must come first, so that the default font gets index 0.
-  FontIndex(doc_.defaultFont().family());
-  for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) {
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      const QTextCharFormat f = it.fragment().charFormat();
-      QString family = FamilyOf(f);
-      if (!family.isEmpty()) FontIndex(family);
-      if (f.foreground().style() != Qt::NoBrush) ColorIndex(f.foreground().color());
-      if (f.background().style() != Qt::NoBrush) ColorIndex(f.background().color());
-    }
-  }
-}
-
-QByteArray Writer::Run() {
-  CollectTables();
-  QByteArray body;
-  std::swap(out_, body);
+  fonts_.Index(doc_.defaultFont().family());
   bool first = true;
   for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) {
     // Breaks go between paragraphs, not after each: two paragraphs give one \par, and no empty
     // paragraph follows the last.
     if (!first) {
       const bool page = b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
-      out_ += page ? "\\page\r\n" : "\\par\r\n";
+      body_ += page ? "\\page\r\n" : "\\par\r\n";
     }
     first = false;
     WriteParagraph(b);
   }
-  // Moves the finished body aside and leaves out_ empty, so that WriteText can be used for the
-  // font names in the header.
-  std::swap(out_, body);
-  out_ += "{\\rtf1\\ansi\\ansicpg1252\\uc1\r\n{\\fonttbl";
-  for (int i = 0; i < fonts_.size(); ++i) {
-    out_ += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 ";
-    WriteText(fonts_[i]);
-    out_ += ";}";
-  }
-  // The lone ";" is entry 0, the automatic colour, which matches the indexes ColorIndex gives out.
-  out_ += "}\r\n{\\colortbl;";
-  for (const QColor& c : colors_)
-    out_ += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) +
-            "\\blue" + QByteArray::number(c.blue()) + ";";
-  out_ += "}\r\n";
-  out_ += body;
-  out_ += "}\r\n";
-  return out_;
+  // Every run is written now, so the tables are complete and the header can be built.
+  QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\uc1\r\n";
+  fonts_.Write(out);
+  colors_.Write(out);
+  out += body_;
+  out += "}\r\n";
+  return out;
 }
 
 void Writer::WriteParagraph(const QTextBlock& b) {
@@ -187,7 +200,7 @@
       break;
   }
   // Ends the last control word and is read as part of it, not as text.
-  out_ += ' ';
+  body_ += ' ';
   for (auto it = b.begin(); !it.atEnd(); ++it) {
     const QTextFragment frag = it.fragment();
     WriteRun(frag.charFormat(), frag.text());
@@ -195,10 +208,10 @@
 }
 
 void Writer::WriteRun(const QTextCharFormat& f, const QString& text) {
-  out_ += '{';
-  const qsizetype open = out_.size();
+  body_ += '{';
+  const qsizetype open = body_.size();
   const QString family = FamilyOf(f);
-  if (!family.isEmpty()) Word("\\f", FontIndex(family));
+  if (!family.isEmpty()) Word("\\f", fonts_.Index(family));
   // Sizes are in half points, so 10.5 pt becomes \fs21.
   if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0)
     Word("\\fs", Whole(f.fontPointSize() * 2));
@@ -206,42 +219,43 @@
   if (f.fontItalic()) Word("\\i");
   if (f.fontUnderline()) Word("\\ul");
   if (f.fontStrikeOut()) Word("\\strike");
-  if (f.foreground().style() != Qt::NoBrush) Word("\\cf", ColorIndex(f.foreground().color()));
+  // The order of these two lookups is also the order in which new colours enter the table.
+  if (f.foreground().style() != Qt::NoBrush) Word("\\cf", colors_.Index(f.foreground().color()));
   if (f.background().style() != Qt::NoBrush)
-    Word("\\highlight", ColorIndex(f.background().color()));
+    Word("\\highlight", colors_.Index(f.background().color()));
   if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) Word("\\super");
   if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) Word("\\sub");
   // Without the blank, bold "old" would read as the control word \bold. Where no word was written,
   // the blank itself would become text.
-  if (out_.size() > open) out_ += ' ';  // ends the last control word
-  WriteText(text);
-  out_ += '}';
-}
-
-void Writer::WriteText(const QString& text) {
+  if (body_.size() > open) body_ += ' ';  // ends the last control word
+  AppendText(body_, text);
+  body_ += '}';
+}
+
+void AppendText(QByteArray& out, const QString& text) {
   for (QChar ch : text) {
     const char16_t u = ch.unicode();
     switch (u) {
       case '\\':
-        out_ += "\\\\";
+        out += "\\\\";
         continue;
       case '{':
-        out_ += "\\{";
+        out += "\\{";
         continue;
       case '}':
-        out_ += "\\}";
+        out += "\\}";
         continue;
       case '\t':
-        out_ += "\\tab ";
+        out += "\\tab ";
         continue;
       case 0x2028:
-        out_ += "\\line ";
+        out += "\\line ";
         continue;
       case 0x2029:
-        out_ += "\\par ";
+        out += "\\par ";
         continue;
       case 0x00A0:
-        out_ += "\\~";
+        out += "\\~";
         continue;
       default:
         break;
@@ -250,18 +264,18 @@
     // has no text to write.
     if (u < 0x20 || u == 0xFFFC) continue;
     if (u < 0x80) {
-      out_ += static_cast<char>(u);
+      out += static_cast<char>(u);
       continue;
     }
     if (auto byte = CharToCp1252(ch)) {
       const unsigned char b = *byte;
       static const char* hex = "0123456789abcdef";
-      out_ += "\\'";
-      out_ += hex[b >> 4];
-      out_ += hex[b & 15];
+      out += "\\'";
+      out += hex[b >> 4];
+      out += hex[b & 15];
       continue;
     }
-    out_ += "\\u" + QByteArray::number(static_cast<int>(static_cast<int16_t>(u))) + "?";
+    out += "\\u" + QByteArray::number(static_cast<int>(static_cast<int16_t>(u))) + "?";
   }
 }
 
